The OpenCode client misjudges where some HTTP answers end. An interim answer such as 100 or 103 is taken for the real one, so the status and body that follow are lost. A 204 or 304 without a length isn't finished until the server closes the connection, so an accepted prompt can time out. A Content-Length that isn't a valid number passes for an empty body.

Interim answers should be skipped, with 101 treated as it is today. 204 and 304 should end with their head. An unreadable length should fail as a connection error when the body depends on it.

The weakness sits in OpenCodeAnswerReader, which decides from the bytes of one connection what the server answered and when the answer is whole. At present feed() looks for one blank line, takes everything before it as the head, stores the status and sets m_headDone. From then on only two things can complete the answer early: chunked framing or a content length. The status code itself has no influence on the framing, although HTTP/1.1 gives it one in several cases.

The first case is an interim answer. HTTP/1.1 allows a server to send one or more heads with a 1xx status ahead of the real answer, and each of them ends at its blank line. Suppose the socket delivers a head "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 11, a blank line and the body {"id":"s1"}. The present code stores status 100, finds no framing in that first head, and keeps the whole second answer in m_buffer as if it were body text.

When the connection then closes, finishAtClose() sees neither chunks nor a length and declares the answer complete. The caller receives status 100 with a body that starts with "HTTP/1.1 200 OK". For a prompt that is a bad result, because the server took the request and the client probably reports a refusal. With the new code the first head is consumed without touching m_status, the loop finds the second head, and the reader completes with status 200 and the 11 bytes of JSON.

The second case is an answer that has no body by definition. The server contract describes the prompt route as answering 2xx, namely an empty 204, at once while the turn runs on. A 204 isn't supposed to carry a content length, so the present reader finds no framing and leaves m_complete false. The answer is then finished only by the close of the connection, even though nothing more can arrive.

If the server closes promptly, the result is right and merely a little late. If it keeps the connection open, the exchange runs into its timeout, which covers everything up to the last byte. The written flag is set by then, and a prompt that fails in transport after it was written first has its session aborted before the failure reaches the caller. So a prompt that the server accepted can end up cancelled by the client, just because the reader waited for bytes that HTTP/1.1 rules out.

The third case is the length itself. The present code calls toLongLong() without asking whether the conversion worked. For a value such as "11 bytes" the conversion fails and gives 0, so m_length becomes 0 and the answer completes as soon as the head is read, with an empty body. A blank body is a legitimate thing for the callers, so the damage doesn't surface where it happens. A negative value also passes the size comparison at once.

I fix all three in the reader, since they are one question: what a head says about the end of its answer. Handling them in exchange() would be worse. By the time exchange() could look at a status of 100, the real head would already be buried in the body, and a special test for 204 there would have to duplicate what isComplete() is meant to tell. Keeping the decision in one place also leaves the exchange loop as it is.

Because several heads may now arrive, the search for the blank line becomes a loop, and the parsing of a single head moves into takeHead(). Each pass cuts one head off m_buffer before it is parsed. If the bytes after an interim head don't hold another blank line yet, feed() returns and the next call goes on from there, so it makes no difference whether the heads come in one read or in several. The size check at the top of feed() stays in front of all this.

Status 101 needs its own thought. It is numerically a 1xx, but it means that the connection leaves HTTP, so no final answer follows it. If I skipped it, the reader would wait for a head that never comes. The client doesn't ask for an upgrade in anything I touch here, so I leave 101 to the handling it has now: it is stored as the status, and a head without framing still ends with the connection.

For 204 and 304 I set the framing explicitly instead of adding another state. takeHead() clears m_chunked and makes m_length 0, and the existing comparison in feed() then completes the answer immediately. This also covers a 304 that announces the length of the body it would have had: today the reader waits for those bytes, while with the length forced to 0 it doesn't. Any stray bytes after such a head are not part of the answer.

An unreadable length could instead be treated as absent, with the body read until the close. I decide against that, because finishAtClose() would then accept a body that was cut short as a whole one, which is exactly what a length exists to prevent. The chunk reader probably already rejects a malformed size with a ConnectionError, and that type fits here too, as it stands for a request that got no complete HTTP answer. The text "OpenCode answer has a malformed length" says which part was wrong.

The moment of that check matters. Header fields come in any order, and chunked framing takes precedence over a content length when both are present. If the length were rejected inside the loop over the fields, a chunked answer with an odd Content-Length would begin to fail although it reads fine today. So the loop only remembers the text of the length, and takeHead() converts it afterwards, when the answer has a body and isn't chunked. When the field is repeated, the last value still counts, as it does now.

Callers will notice three things. Requests answered with an interim head now yield the final status and body. Bodiless answers return without waiting for the close. A 200 with an unreadable length, which passes for an empty success today, becomes a ConnectionError, so a health route answering that way probably no longer counts as healthy, and a prompt answered that way follows the path of a failed exchange, including the abort. I think that is right, since nobody can tell what such an answer contained. A connection that closes after interim heads alone is reported as cut short, because m_headDone is still false.

Tests should drive this through the client with a scripted local server. One should send 100 and then 200 with a session id, both in one write and split between the two heads, and expect the id. Another should answer a prompt with a bare 204, hold the connection open, and expect success with no abort request. A third should give "Content-Length: 11 bytes" with status 200 and expect the failure, with a chunked twin of that answer that still succeeds. It is also worth checking that an unframed 200 still ends with the close.

@@ -77,12 +77,28 @@
         QObject::disconnect(connection);
 }
 
+// A head that the server sends ahead of its answer, such as 100 or 103; the answer's own head
+// follows it on the same connection. After 101 the connection no longer speaks HTTP and no other
+// head comes, so that status is left to stand as the answer.
+bool isOpenCodeInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Answers that HTTP/1.1 ends at the blank line after the head, whatever the fields announce.
+bool isOpenCodeBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // Reads one HTTP/1.1 answer: its status, and a body framed by its length,
-// by chunks, or by the end of the connection.
+// by chunks, or by the end of the connection. Interim answers before it are
+// skipped, and a status that allows no body ends the answer with its head.
 class OpenCodeAnswerReader {
 public:
     // Takes the bytes in pieces of whatever size the socket delivers. Until the blank line after
-    // the head has arrived they are just collected; from then on m_buffer holds body bytes only,
+    // the final head has arrived they are just collected, apart from interim heads, which are
+    // dropped as they become whole; from then on m_buffer holds body bytes only,
     // and each call tests again whether the body is whole.
     void feed(const QByteArray &bytes)
     {
@@ -91,36 +107,16 @@
         // full size: 4194304 + 65536 = 4259840 bytes may wait here.
         if (m_buffer.size() > kOpenCodeAnswerLimit + 64 * 1024)
             throw AnswerTooLargeError(kOpenCodeAnswerLimit, m_buffer.size());
-        if (!m_headDone) {
+        // Each pass takes one head; interim ones leave m_headDone unset, so the next is looked for.
+        while (!m_headDone) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Splitting at the line feed leaves a carriage return at the end of each line, which
-            // the trimming below removes. "HTTP/1.1 200 OK" splits into three words, and the
-            // second gives the status 200.
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-            const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-            bool ok = false;
-            m_status = statusLine.value(1).toInt(&ok);
-            if (!lines.value(0).startsWith("HTTP/1.") || !ok)
-                throw ConnectionError(QStringLiteral("OpenCode answer is not HTTP"));
-            for (const QByteArray &line : lines.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                // A line with no colon, or with nothing before it, isn't a field and is passed
-                // over rather than failing the answer.
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    m_length = value.toLongLong();
-                else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-                    m_chunked = true;
-            }
-            // Drops the head and its four closing bytes, so that the length test and the chunk
-            // reader can both count from the start of the body.
+            const QByteArray head = m_buffer.left(end);
+            // Drops the head and its four closing bytes, so that the next head, the length test
+            // and the chunk reader can all count from the start of the buffer.
             m_buffer.remove(0, end + 4);
-            m_headDone = true;
+            takeHead(head);
         }
         // Chunked framing wins over a content length when a head carries both, as HTTP/1.1
         // requires. With neither, the answer stays incomplete here and finishAtClose() decides.
@@ -134,7 +130,8 @@
     // At the end of the connection: whether the answer is whole.
     bool finishAtClose()
     {
-        // The connection closed inside the head, so there is no status to report.
+        // The connection closed before the final head was whole, perhaps after interim ones, so
+        // there is no status to report.
         if (!m_headDone)
             return false;
         // With no framing in the head, the close itself marks the end of the body. A chunked or
@@ -153,6 +150,50 @@
     }
 
 private:
+    // Reads one head, given without its closing blank line. An interim head changes nothing; the
+    // final one sets the status and settles how the body is framed.
+    void takeHead(const QByteArray &head)
+    {
+        // Splitting at the line feed leaves a carriage return at the end of each line, which the
+        // trimming below removes. "HTTP/1.1 200 OK" splits into three words, and the second gives
+        // the status 200.
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        bool ok = false;
+        const int code = statusLine.value(1).toInt(&ok);
+        if (!lines.value(0).startsWith("HTTP/1.") || !ok)
+            throw ConnectionError(QStringLiteral("OpenCode answer is not HTTP"));
+        if (isOpenCodeInterimStatus(code))
+            return;
+        m_status = code;
+        m_headDone = true;
+        std::optional<QByteArray> length;
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            // A line with no colon, or with nothing before it, isn't a field and is passed over
+            // rather than failing the answer.
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value;
+            else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+                m_chunked = true;
+        }
+        if (isOpenCodeBodilessStatus(code)) {
+            m_chunked = false;
+            m_length = qint64(0);
+        } else if (length && !m_chunked) {
+            // Converted only here, after all fields are known: a chunked body doesn't depend on
+            // the length, so a bad one does no harm there.
+            const qint64 announced = length->toLongLong(&ok);
+            if (!ok || announced < 0)
+                throw ConnectionError(QStringLiteral("OpenCode answer has a malformed length"));
+            m_length = announced;
+        }
+    }
+
     // Moves each whole chunk from m_buffer to m_body and returns when the next one is still
     // partial, leaving its size line in place to be read again on the next feed. For
     // "5;x=1\r\nhello\r\n" the size line ends at 5, the size is 5, and 5 + 2 + 5 + 2 = 14 bytes
@@ -191,8 +232,9 @@
     bool m_headDone = false;
     bool m_chunked = false;
     bool m_complete = false;
-    // Empty when the head gave no content length, which is not the same as a length of 0: that one
-    // completes the answer as soon as the head is read.
+    // Empty when the body is chunked or the head gave no content length, which is not the same as
+    // a length of 0: that one completes the answer as soon as the head is read, and a status that
+    // allows no body sets it too.
     std::optional<qint64> m_length;
     int m_status = 0;
 };
@@ -322,7 +364,7 @@
     return request;
 }
 
-// Sends one request on a fresh connection and returns whatever status the server gives; it throws
+// Sends one request on a fresh connection and returns whatever final status the server gives; it throws
 // only when no whole answer arrives. The timeout covers everything from connecting to the last
 // byte. The optional `written` flag tells the caller whether the request may have reached the
 // server, even when this throws.
